The native blit tests promise hand-worked results on 8-8-8, 5-6-5 and 5-5-5 surfaces, but 5-5-5 is barely checked. It has no case for an opaque copy, a blended grey, a general colour or an additive blit. The tests for transparent pixels in an opaque copy, long runs, mirrored blits and clipped surface copies leave it out as well. A mistake in the five-bit green channel or the red shift could go unnoticed there. Please cover these situations on 5-5-5 too, with expected words worked out by hand, and keep the existing checks.

The 5-5-5 layout differs from 5-6-5 in two ways that matter to a blitter: green has five bits instead of six, and red starts at bit 10 instead of bit 11. Code that assumes the 5-6-5 positions still writes a plausible 16-bit word, so nothing fails loudly. Only a check against an exact word shows the mistake.

The present lines give such checks mostly to the other two layouts. The opaque copies are `OpaqueCopy32` and `OpaqueCopy565`, and the additive cases are `AddWhiteOnWhite32`, `AddRed565`, `AddBlack565` and `AddColoured32`. Among the packed grey cases there is a `PackedGrey555`, but the blended one exists only as `PackedGreyBlend565`. The hand-written tests for transparent pixels, long runs and one-pixel-wide mirrors each build a single `FormatDisplay`, and none of those uses `Layout::k555`.

A concrete input shows the gap. An opaque green pixel, 0xFF00FF00, must be stored as 0x07E0 on 5-6-5, and the present case checks that. On 5-5-5 the right word is 0x03E0. If a copy routine wrote 0x07E0 there, the picture would gain a red value of 1 beside full green, and none of the present opaque copy checks would notice. With `OpaqueCopy555` expecting 0x03E0, the same mistake fails at once.

I extend the table instead of writing a separate suite for 5-5-5. Each row already carries its layout and its expected native word, so a new row needs no new machinery. Keeping each row in the group of its formula also lets a reader compare the 5-6-5 and 5-5-5 words side by side.

For the blended grey I work the numbers out per channel. The source 0x80FFFFFF premultiplied is 0x80, which becomes 16 in a five-bit channel, and half of that is 8. The white destination gives 31 * 16 / 32, which truncates to 15. The sum is 23 in every channel, so the word is 0x5EF7. The present 5-6-5 row expects 0xBDF7, where red and blue are also 23 but six-bit green is 47, so the two rows agree on the formula and differ only in the layout.

The general colour is simpler. Red is 31 * 255 / 256, which truncates to 30, exactly as the comment above `General565` says. Shifted to bit 10 this is 0x7800 instead of 0xF000. The destination is black and the colour has no green or blue, so nothing else contributes.

For additive blits I reuse the destination 0xFF081008. On 5-6-5 it is stored as 0x0881, because green 0x10 is 4 in six bits. On 5-5-5 green 0x10 is 2, so the stored word is 0x0441. Adding black must leave 0x0441, and adding full red must saturate red to 31 and give 0x7C41. These two rows pin both the narrower green channel and the clamp on red.

The coloured additive row takes 0xFFC8C8C8 with `kHalfWhite`, which gives 0x64 per channel on 32 bits. In five bits the answer is 12, whether the factor is applied to the eight-bit value before the reduction or to the five-bit value after it: 100 / 8 and 25 * 128 / 256 both truncate to 12. That makes 0x318C a safe expectation that does not depend on the order of the two steps, which I have no reason to fix in a test.

The transparent pixel test becomes a loop over 5-6-5 and 5-5-5, with the copied word and the untouched word given for each layout. The untouched white pixel is 0xFFFF on 5-6-5 but 0x7FFF on 5-5-5, since the top bit belongs to no channel there. The check that `mBits` is null after the draw stays inside the loop, so it holds for both layouts.

The long run test gets the same treatment for 8-8-8 and 5-5-5. Its interesting positions are 264, 265, 519 and 520, where a run of 255 pixels ends and the next begins. Over black, the half-transparent red is stored as 0x80800000 on 32 bits, with the alpha byte included, and as 0x4000 on 5-5-5, which is 16 at bit 10. The 16-bit pass matters because a pixel takes two bytes there, so an offset that is wrong for that size would show at the joints or at the start ten pixels into the first run.

For mirrors I write a separate 5-5-5 test instead of looping the 32-bit one. I want a destination that is not black, so that a pixel left alone can be told from one overwritten with black. With 0xFF080808 every channel is 1 and the stored word is 0x0421. Mirroring red, transparent and blue to x = 1 must leave 0x0421 at 0 and 2, and put 0x001F at 1 and 0x7C00 at 3.

The additive mirror on the same ground gives 0x043F for blue and 0x7C21 for red, each saturated in one channel and still 1 in the other two. The middle pixel and the one past the copy stay at 0x0421. This checks direction, skipping and clamping together, in a layout where the red and blue fields are equally wide and easy to confuse.

The one-pixel-wide mirror compares a mirrored draw with a plain one, so it needs no expected words and simply runs for both 16-bit layouts. The clipped surface copies compute their expectation from the rectangles, so adding `Layout::k555` to the list is enough. The source words there start at 0x1000 and grow by at most eleven, so they fit in the fifteen bits that 5-5-5 uses.

In the converted loops I use `SCOPED_TRACE` with `LayoutName`, as the surface copy test does, so that a failure names its layout. Every check that exists now keeps its expected value for its present layout. The additions only exercise the blitters and leave their behaviour alone, and the remaining risk is an arithmetic slip in an expected word, which is why I prefer inputs whose results can be confirmed channel by channel.

@@ -45,6 +45,7 @@
         // Route B: opaque sources are copied; 32-bit stores the whole word, alpha byte included.
         BlitCase{"OpaqueCopy32", Layout::k888, 0xFF000000, 0xFF123456, Color::White, DRAW_MODE_NORMAL, 0xFF123456},
         BlitCase{"OpaqueCopy565", Layout::k565, 0xFF000000, 0xFF00FF00, Color::White, DRAW_MODE_NORMAL, 0x07E0},
+        BlitCase{"OpaqueCopy555", Layout::k555, 0xFF000000, 0xFF00FF00, Color::White, DRAW_MODE_NORMAL, 0x03E0},
         // Route C, white: s + dest * (256 - A) per channel; s premultiplied (A = 128: red 0x80).
         BlitCase{"White32", Layout::k888, 0xFFFFFFFF, 0x80FF0000, Color::White, DRAW_MODE_NORMAL, 0x80FF7F7F},
         BlitCase{"White565", Layout::k565, 0xFFFFFFFF, 0x80FF0000, Color::White, DRAW_MODE_NORMAL, 0xFBEF},
@@ -53,6 +54,7 @@
         BlitCase{"PackedGrey565", Layout::k565, 0xFF000000, 0xFFFFFFFF, kGrey, DRAW_MODE_NORMAL, 0x7BEF},
         BlitCase{"PackedGrey555", Layout::k555, 0xFF000000, 0xFFFFFFFF, kGrey, DRAW_MODE_NORMAL, 0x3DEF},
         BlitCase{"PackedGreyBlend565", Layout::k565, 0xFFFFFFFF, 0x80FFFFFF, kGrey, DRAW_MODE_NORMAL, 0xBDF7},
+        BlitCase{"PackedGreyBlend555", Layout::k555, 0xFFFFFFFF, 0x80FFFFFF, kGrey, DRAW_MODE_NORMAL, 0x5EF7},
         // Byte grey on 32 bits: red and blue in one multiplication.
         BlitCase{"ByteGrey32", Layout::k888, 0xFF000000, 0xFFFFFFFF, kGrey, DRAW_MODE_NORMAL, 0x7F7F7F},
         // Not white although grey: colour alpha 128 blends an opaque pixel at half strength.
@@ -60,6 +62,7 @@
         BlitCase{"HalfAlphaOnBlack32", Layout::k888, 0xFF000000, 0xFFFFFFFF, kHalfWhite, DRAW_MODE_NORMAL, 0x7F7F7F},
         // General: every channel by its own factor (red 31 * 255 / 256 truncates to 30).
         BlitCase{"General565", Layout::k565, 0xFF000000, 0xFFFFFFFF, Color(255, 0, 0), DRAW_MODE_NORMAL, 0xF000},
+        BlitCase{"General555", Layout::k555, 0xFF000000, 0xFFFFFFFF, Color(255, 0, 0), DRAW_MODE_NORMAL, 0x7800},
         BlitCase{"GeneralBlend32", Layout::k888, 0xFF000000, 0x80FFFFFF, Color(255, 0, 0, 255), DRAW_MODE_NORMAL,
                  0x7F0000},
         // Additive: channels saturate through the clamp tables.
@@ -67,36 +70,56 @@
         BlitCase{"AddRed565", Layout::k565, 0xFF081008, 0xFFFF0000, Color::White, DRAW_MODE_ADDITIVE, 0xF881},
         BlitCase{"AddBlack565", Layout::k565, 0xFF081008, 0xFF000000, Color::White, DRAW_MODE_ADDITIVE, 0x0881},
         BlitCase{"AddColoured32", Layout::k888, 0xFF000000, 0xFFC8C8C8, kHalfWhite, DRAW_MODE_ADDITIVE, 0x646464},
+        // Five bits of green: the destination's 0x10 is 2 here, not 4 as on 5-6-5.
+        BlitCase{"AddRed555", Layout::k555, 0xFF081008, 0xFFFF0000, Color::White, DRAW_MODE_ADDITIVE, 0x7C41},
+        BlitCase{"AddBlack555", Layout::k555, 0xFF081008, 0xFF000000, Color::White, DRAW_MODE_ADDITIVE, 0x0441},
+        BlitCase{"AddColoured555", Layout::k555, 0xFF000000, 0xFFC8C8C8, kHalfWhite, DRAW_MODE_ADDITIVE, 0x318C},
         // Any other draw mode draws nothing.
         BlitCase{"OtherMode", Layout::k888, 0xFF000000, 0xFFFFFFFF, Color::White, 7, 0x000000}),
     [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
 TEST(NativeBlit, TransparentPixelsOfAnOpaqueCopyAreLeftAlone) {
-    FormatDisplay display(Layout::k565);
-    auto dest = MakeFilled(&display, 2, 1, 0xFFFFFFFF);
-    MemoryImage source(static_cast<ToloAppBase*>(nullptr));
-    const std::uint32_t words[] = {0xFF00FF00, 0x00000000};
-    source.SetBits(words, 2, 1, true);
-    dest->Blt(&source, 0, 0, TRect<int>(0, 0, 2, 1), Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(SurfacePixel(*dest, 0, 0), 0x07E0u);
-    EXPECT_EQ(SurfacePixel(*dest, 1, 0), 0xFFFFu);
-    EXPECT_EQ(dest->mBits, nullptr); // the surface is the only copy now
+    struct Case {
+        Layout layout;
+        std::uint32_t green; // the opaque source pixel as stored
+        std::uint32_t white; // the destination pixel left alone
+    };
+    for (const Case& c : {Case{Layout::k565, 0x07E0, 0xFFFF}, Case{Layout::k555, 0x03E0, 0x7FFF}}) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        FormatDisplay display(c.layout);
+        auto dest = MakeFilled(&display, 2, 1, 0xFFFFFFFF);
+        MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+        const std::uint32_t words[] = {0xFF00FF00, 0x00000000};
+        source.SetBits(words, 2, 1, true);
+        dest->Blt(&source, 0, 0, TRect<int>(0, 0, 2, 1), Color::White, DRAW_MODE_NORMAL);
+        EXPECT_EQ(SurfacePixel(*dest, 0, 0), c.green);
+        EXPECT_EQ(SurfacePixel(*dest, 1, 0), c.white);
+        EXPECT_EQ(dest->mBits, nullptr); // the surface is the only copy now
+    }
 }
 
 TEST(NativeBlit, LongRunsArePiecedAndMayStartMidRun) {
-    FormatDisplay display(Layout::k888);
     constexpr int kWidth = 600;
-    auto dest = MakeFilled(&display, kWidth, 1, 0xFF000000);
-    MemoryImage source(static_cast<ToloAppBase*>(nullptr));
-    std::vector<std::uint32_t> words(kWidth, 0x80FF0000);
-    words[kWidth - 1] = 0x00000000;
-    source.SetBits(words.data(), kWidth, 1, true);
-    // Starts 10 pixels into the first 255-pixel run.
-    dest->Blt(&source, 10, 0, TRect<int>(10, 0, kWidth - 10, 1), Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(SurfacePixel(*dest, 9, 0), 0u);
-    for (int x : {10, 264, 265, 519, 520, kWidth - 2})
-        EXPECT_EQ(SurfacePixel(*dest, x, 0), 0x80800000u) << x;
-    EXPECT_EQ(SurfacePixel(*dest, kWidth - 1, 0), 0u);
+    struct Case {
+        Layout layout;
+        std::uint32_t halfRed; // red of alpha 128 over black, as stored
+    };
+    // Premultiplied red is 0x80: 16 in the five bits of a 5-5-5 channel.
+    for (const Case& c : {Case{Layout::k888, 0x80800000}, Case{Layout::k555, 0x4000}}) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        FormatDisplay display(c.layout);
+        auto dest = MakeFilled(&display, kWidth, 1, 0xFF000000);
+        MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+        std::vector<std::uint32_t> words(kWidth, 0x80FF0000);
+        words[kWidth - 1] = 0x00000000;
+        source.SetBits(words.data(), kWidth, 1, true);
+        // Starts 10 pixels into the first 255-pixel run.
+        dest->Blt(&source, 10, 0, TRect<int>(10, 0, kWidth - 10, 1), Color::White, DRAW_MODE_NORMAL);
+        EXPECT_EQ(SurfacePixel(*dest, 9, 0), 0u);
+        for (int x : {10, 264, 265, 519, 520, kWidth - 2})
+            EXPECT_EQ(SurfacePixel(*dest, x, 0), c.halfRed) << x;
+        EXPECT_EQ(SurfacePixel(*dest, kWidth - 1, 0), 0u);
+    }
 }
 
 TEST(NativeBlit, AFullyTransparentSourceChangesNothing) {
@@ -134,18 +157,44 @@
     EXPECT_EQ(SurfacePixel(*added, 2, 0), 0xFF0000u);
 }
 
+TEST(NativeBlit, MirrorsWriteRightToLeftOn555) {
+    FormatDisplay display(Layout::k555);
+    MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+    const std::uint32_t words[] = {0xFFFF0000, 0x00000000, 0xFF0000FF};
+    source.SetBits(words, 3, 1, true);
+
+    // The destination is 1 in every channel (0x0421): a pixel left alone differs from black.
+    auto dest = MakeFilled(&display, 4, 1, 0xFF080808);
+    dest->BltMirror(&source, 1, 0, TRect<int>(0, 0, 3, 1), Color::White, DRAW_MODE_NORMAL);
+    EXPECT_EQ(SurfacePixel(*dest, 0, 0), 0x0421u);
+    EXPECT_EQ(SurfacePixel(*dest, 1, 0), 0x001Fu);
+    EXPECT_EQ(SurfacePixel(*dest, 2, 0), 0x0421u);
+    EXPECT_EQ(SurfacePixel(*dest, 3, 0), 0x7C00u);
+
+    // Added, the full channel saturates and the other two keep their 1.
+    auto added = MakeFilled(&display, 4, 1, 0xFF080808);
+    added->BltMirror(&source, 0, 0, TRect<int>(0, 0, 3, 1), Color::White, DRAW_MODE_ADDITIVE);
+    EXPECT_EQ(SurfacePixel(*added, 0, 0), 0x043Fu);
+    EXPECT_EQ(SurfacePixel(*added, 1, 0), 0x0421u);
+    EXPECT_EQ(SurfacePixel(*added, 2, 0), 0x7C21u);
+    EXPECT_EQ(SurfacePixel(*added, 3, 0), 0x0421u);
+}
+
 TEST(NativeBlit, AOnePixelWideMirrorWritesThePlainColumn) {
-    FormatDisplay display(Layout::k565);
-    MemoryImage source(static_cast<ToloAppBase*>(nullptr));
-    const std::uint32_t words[] = {0xFFFF0000, 0xFF00FF00};
-    source.SetBits(words, 1, 2, true);
-    auto plain = MakeFilled(&display, 3, 2, 0xFF000000);
-    auto mirrored = MakeFilled(&display, 3, 2, 0xFF000000);
-    plain->Blt(&source, 1, 0, TRect<int>(0, 0, 1, 2), Color::White, DRAW_MODE_NORMAL);
-    mirrored->BltMirror(&source, 1, 0, TRect<int>(0, 0, 1, 2), Color::White, DRAW_MODE_NORMAL);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(SurfacePixel(*mirrored, x, y), SurfacePixel(*plain, x, y)) << x << "," << y;
+    for (Layout layout : {Layout::k565, Layout::k555}) {
+        SCOPED_TRACE(LayoutName(layout));
+        FormatDisplay display(layout);
+        MemoryImage source(static_cast<ToloAppBase*>(nullptr));
+        const std::uint32_t words[] = {0xFFFF0000, 0xFF00FF00};
+        source.SetBits(words, 1, 2, true);
+        auto plain = MakeFilled(&display, 3, 2, 0xFF000000);
+        auto mirrored = MakeFilled(&display, 3, 2, 0xFF000000);
+        plain->Blt(&source, 1, 0, TRect<int>(0, 0, 1, 2), Color::White, DRAW_MODE_NORMAL);
+        mirrored->BltMirror(&source, 1, 0, TRect<int>(0, 0, 1, 2), Color::White, DRAW_MODE_NORMAL);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(SurfacePixel(*mirrored, x, y), SurfacePixel(*plain, x, y)) << x << "," << y;
+    }
 }
 
 TEST(NativeBlit, SurfaceSourcesAreCopiedSurfaceToSurfaceUnlessFromVideoMemory) {
@@ -201,7 +250,7 @@
         {"clip and source cut apart", {-1, 1, 4, 3}, 1, 0, {2, 0, 3, 3}},
         {"clip beside the copy", {0, 0, 2, 2}, 0, 0, {3, 0, 2, 4}},
     };
-    for (Layout layout : {Layout::k888, Layout::k565}) {
+    for (Layout layout : {Layout::k888, Layout::k565, Layout::k555}) {
         FormatDisplay display(layout);
         for (const Case& c : cases) {
             SCOPED_TRACE(LayoutName(layout) + ": " + c.name);
